The options dialog tests promise more than they check. The file comment says that the grid and play bits are set or cleared, but the OK cases start with both bits clear, so turning either one off again is never exercised. Cancel is said to store nothing, yet it is checked only on the option word and the note-on velocity. I want OK tested in both directions for both boxes, with the scroll, velocity lane and active grid bits kept, and Cancel tested for the release velocity, latency and target channel setting too.

The dialog turns two inverted bits into check boxes. `MEF_NO_GRID` and `MEF_NO_CLICK_PLAY` mean "off" when set, so a checked box must correspond to a clear bit. Inverted flags are easy to get half right: code that only ever ORs the bit in looks correct until somebody checks the box again and the bit stays set.

The present OK cases cannot catch that. Their option word is `MEF_SCROLL | MEF_VELOCITY_LANE | MEF_GRID_ACTIVE`, and the comment above it says that the two inverted bits are left out so that both boxes open checked. From that start, a click can only set a bit. The file comment speaks of bits "set or cleared", and the second half of that has no case behind it.

The Cancel part has a similar gap. It types "5" into the note-on field, clicks two boxes and then compares `MidiEditorFlags` and `DefOnVelocity` with a copy taken earlier. The release field 4136 is neither changed nor compared, and the record options do not appear at all, although the same dialog stores them on OK. The callback also leaves no sign that it ran or that its clicks had any effect, so a click that missed its box would look like a successful Cancel.

I want the two directions in a table of their own, not as extra columns in the velocity cases. Those cases are about clamping, and mixing start bits into them would make each failure harder to read. Each row of the new table gives the inverted bits at the start, which boxes to click, and the inverted bits expected after OK. The wanted value is written out, not computed from the clicks, so that the test does not repeat the logic it checks.

Six rows are enough. One leaves both boxes alone and must keep `MEF_NO_GRID`. Two clear a single bit, one for each box, and one sets the play bit. One clears both bits together. The last starts with only `MEF_NO_GRID` and clicks both boxes, so the two bits must change places. That row matters most if the two controls are ever wired to each other's flag, because a swapped mapping can survive rows in which both bits have the same value.

As an example, take the row that starts with `MEF_NO_GRID` and clicks only the grid box. The option word opens as 0x541, which is the three other bits (0x501) plus 0x40. The play box must open checked and the grid box unchecked, and after OK the compared bits must be 0x501. If OK could set the bit but never clear it, the word would stay 0x541. The present cases would not notice, because they never start from 0x541; the new row fails.

The last row goes from 0x541 to 0x511: 0x40 is cleared and 0x10 is set in one OK. I compare both inverted bits and the three other bits in a single expression, so a lost `MEF_GRID_ACTIVE` fails the same check as a wrong grid bit. I leave the rest of the word out of the comparison, because the test only speaks for the bits it names.

The row without clicks comes first on purpose. The harness runs on a virtual clock that moves only when it is told to, so two consecutive OK clicks at the same point could probably count as a double click. With that row first, a check box click always lies between one OK and the next. I also record the opening state of both boxes in the callback, since a box that opens wrongly and is then clicked could otherwise end up right by accident.

Cancel deserves a test of its own, because it is a different promise from clamping and its failure should carry its own name. It now types "6" into the release field as well, moves the latency slider with End and checks the target channel box. The slider position and the state of the play box are asserted while the dialog is open, which proves that there was something to discard. A flag set in the callback proves that the callback ran at all.

With default options the release velocity starts at 64, and latency and `useTargetChannel` start at 0. Suppose Cancel wrongly stored the release field: `DefOffRelease` would become 6, and the present checks would still pass because they compare only the other two values. The new checks compare 6 with 64 and fail. In the same way, a latency of 200 or a `useTargetChannel` of 1 that leaked through Cancel would differ from the copy taken before the dialog opened.

The target channel box needs the same treatment in two tests. It belongs to the record options that the template keeps in hidden controls, so the mouse cannot be used on it. The existing code sets the mark with `BM_SETCHECK` and then sends `WM_COMMAND` by hand. I move that pair and its explanation into a helper, so both tests notify the dialog in the same way. The owner window gets a helper for the same reason, since four tests would otherwise each spell out the same `CreateWindowEx` call.

Splitting the Cancel part off has one side effect to take care of. Until now it also returned the preferences to their defaults at the end of the first test. The preferences are global, so the velocity test now has to put the defaults back itself, and the new table does so as well. The Cancel test resets both the preferences and the record options before it takes its copies, so it does not depend on what ran earlier.

One thing I deliberately do not assert is whether the owner receives `WM_MIDI_RECORD_OPTIONS` after Cancel. The function is described as telling the owner the input device, but whether that also holds for Cancel still has to be checked, and a test should not settle it by guesswork. The message check after OK stays as it is, and so do the clamping cases and the slider steps.

@@ -1,6 +1,6 @@
 // The MIDI editor's options dialog (1030): velocities kept in range on OK, the grid
-// and play bits set or cleared with the other bits kept, Cancel storing nothing, and
-// the owner told the input device afterwards.
+// and play bits set or cleared with the other bits kept, Cancel storing nothing in the
+// preferences or the record options, and the owner told the input device afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,27 @@
 // the global preferences and record options. ShowRecordOptions is modal, so each test first hands
 // AnswerModalWith a callback that edits the controls and presses OK or Cancel while the dialog is
 // open. Results are checked after the call returns. OptionsClick sends a mouse click to a
-// control's centre, and OptionsChecked reads a button's state.
+// control's centre, and OptionsChecked reads a button's state. OptionsOwner makes the window
+// the dialog opens over.
+pw::HWND OptionsOwner() {
+    return pw::CreateWindowEx(0, "Static", "editor", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 600, 400, nullptr, 0);
+}
+// Set at the start of each OK case beside the grid and play bits; OK must keep them.
+constexpr uint32_t kOtherBits = MEF_SCROLL | MEF_VELOCITY_LANE | MEF_GRID_ACTIVE;
+// Checks one of the hidden record option boxes, which the mouse cannot reach. BM_SETCHECK
+// changes the mark without notifying the dialog, so the WM_COMMAND that a click would cause
+// is sent by hand.
+void OptionsTickHidden(pw::HWND dlg, int id) {
+    pw::SendDlgItemMessage(dlg, id, pw::BM_SETCHECK, 1, 0);
+    pw::SendMessage(dlg, pw::WM_COMMAND, static_cast<pw::WPARAM>(id), reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, id)));
+}
 void OptionsClick(pw::Harness& h, pw::HWND dlg, int id) { h.Click(h.Centre(pw::GetDlgItem(dlg, id))); }
 bool OptionsChecked(pw::HWND dlg, int id) { return pw::SendDlgItemMessage(dlg, id, pw::BM_GETCHECK, 0, 0) == 1; }
 }  // namespace
 
 TEST(MidiEditorOptionsTest, OkKeepsVelocitiesInRangeAndSetsOnlyItsBits) {
     pw::Harness h;
-    pw::HWND owner = pw::CreateWindowEx(0, "Static", "editor", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 600, 400, nullptr, 0);
+    pw::HWND owner = OptionsOwner();
     struct Case {
         const char* on;
         const char* off;
@@ -42,7 +55,7 @@
         GetMidiEditorPrefs() = MidiEditorPrefs{};
         // MEF_NO_GRID and MEF_NO_CLICK_PLAY are left out, so both check boxes must open checked:
         // these bits mean "off" when set.
-        GetMidiEditorPrefs().MidiEditorFlags = MEF_SCROLL | MEF_VELOCITY_LANE | MEF_GRID_ACTIVE;
+        GetMidiEditorPrefs().MidiEditorFlags = kOtherBits;
         // These start false so that a callback that never runs fails the checks below.
         bool shown = false, playOn = false, showGridOn = false;
         h.AnswerModalWith([&](pw::HWND dlg) {
@@ -74,19 +87,78 @@
         pw::MSG m{};
         EXPECT_TRUE(pw::PeekMessage(&m, owner, WM_MIDI_RECORD_OPTIONS, WM_MIDI_RECORD_OPTIONS, 1));
     }
-    // Cancel stores nothing.
+    // The preferences are global, so the defaults are put back for later tests.
     GetMidiEditorPrefs() = MidiEditorPrefs{};
-    // A copy, not a reference, because a reference would compare the global with itself.
+    pw::DestroyWindow(owner);
+}
+
+// The grid and play bits turn both ways, each by its own check box.
+TEST(MidiEditorOptionsTest, OkTurnsTheGridAndPlayBitsBothWays) {
+    pw::Harness h;
+    pw::HWND owner = OptionsOwner();
+    struct Case {
+        uint32_t start;
+        bool clickPlay, clickGrid;
+        uint32_t want;
+    };
+    // The case without clicks comes first, so that a box is clicked between any two OKs. In the
+    // last case the two bits change places, which a mix-up of the two boxes would not survive.
+    for (const Case& c : {Case{MEF_NO_GRID, false, false, MEF_NO_GRID}, Case{MEF_NO_GRID, false, true, 0},
+                          Case{MEF_NO_CLICK_PLAY, true, false, 0}, Case{0, true, false, MEF_NO_CLICK_PLAY},
+                          Case{MEF_NO_GRID | MEF_NO_CLICK_PLAY, true, true, 0},
+                          Case{MEF_NO_GRID, true, true, MEF_NO_CLICK_PLAY}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", want " + std::to_string(c.want));
+        GetMidiEditorPrefs() = MidiEditorPrefs{};
+        GetMidiEditorPrefs().MidiEditorFlags = kOtherBits | c.start;
+        bool shown = false, playOn = false, showGridOn = false;
+        h.AnswerModalWith([&](pw::HWND dlg) {
+            shown = true;
+            playOn = OptionsChecked(dlg, 4138);
+            showGridOn = OptionsChecked(dlg, 4141);
+            if (c.clickPlay) OptionsClick(h, dlg, 4138);
+            if (c.clickGrid) OptionsClick(h, dlg, 4141);
+            OptionsClick(h, dlg, pw::IDOK);
+        });
+        EXPECT_EQ(ShowRecordOptions(owner), pw::IDOK);
+        EXPECT_TRUE(shown);
+        // A box opens checked when its bit is clear.
+        EXPECT_EQ(playOn, (c.start & MEF_NO_CLICK_PLAY) == 0);
+        EXPECT_EQ(showGridOn, (c.start & MEF_NO_GRID) == 0);
+        EXPECT_EQ(GetMidiEditorPrefs().MidiEditorFlags & (kOtherBits | MEF_NO_GRID | MEF_NO_CLICK_PLAY), kOtherBits | c.want);
+    }
+    GetMidiEditorPrefs() = MidiEditorPrefs{};
+    pw::DestroyWindow(owner);
+}
+
+TEST(MidiEditorOptionsTest, CancelStoresNothing) {
+    pw::Harness h;
+    pw::HWND owner = OptionsOwner();
+    GetMidiEditorPrefs() = MidiEditorPrefs{};
+    GetMidiRecordOptions() = MidiRecordOptions{};
+    // Copies, not references, because a reference would compare a global with itself.
     const MidiEditorPrefs before = GetMidiEditorPrefs();
+    const MidiRecordOptions recordBefore = GetMidiRecordOptions();
+    bool shown = false;
     h.AnswerModalWith([&](pw::HWND dlg) {
+        shown = true;
+        // The checks in here show that there is something for Cancel to discard.
+        pw::SendMessage(pw::GetDlgItem(dlg, 513), pw::WM_KEYDOWN, pw::VK_END, 0);
+        EXPECT_EQ(pw::SendDlgItemMessage(dlg, 513, pw::TBM_GETPOS, 0, 0), 200);
+        OptionsTickHidden(dlg, 1377);
         pw::SetDlgItemText(dlg, 4135, "5");
+        pw::SetDlgItemText(dlg, 4136, "6");
         OptionsClick(h, dlg, 4138);
+        EXPECT_FALSE(OptionsChecked(dlg, 4138));
         OptionsClick(h, dlg, 4140);
         OptionsClick(h, dlg, pw::IDCANCEL);
     });
     EXPECT_EQ(ShowRecordOptions(owner), pw::IDCANCEL);
     EXPECT_EQ(GetMidiEditorPrefs().MidiEditorFlags, before.MidiEditorFlags);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(GetMidiEditorPrefs().DefOnVelocity, before.DefOnVelocity);
+    EXPECT_EQ(GetMidiEditorPrefs().DefOffRelease, before.DefOffRelease);
+    EXPECT_EQ(GetMidiRecordOptions().latency, recordBefore.latency);
+    EXPECT_EQ(GetMidiRecordOptions().useTargetChannel, recordBefore.useTargetChannel);
     pw::DestroyWindow(owner);
 }
 
@@ -94,7 +166,7 @@
 // OK stores both.
 TEST(MidiEditorOptionsTest, TheLatencyTextFollowsTheSliderAndTheTargetChannelListItsCheckBox) {
     pw::Harness h;
-    pw::HWND owner = pw::CreateWindowEx(0, "Static", "editor", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 600, 400, nullptr, 0);
+    pw::HWND owner = OptionsOwner();
     GetMidiRecordOptions() = MidiRecordOptions{};
     struct Step {
         pw::WPARAM key;
@@ -114,10 +186,7 @@
             EXPECT_EQ(std::to_string(pw::SendMessage(slider, pw::TBM_GETPOS, 0, 0)), shown);
         }
         enabledBefore = pw::IsWindowEnabled(pw::GetDlgItem(dlg, 1378));
-        // BM_SETCHECK changes the mark without notifying the dialog, so the WM_COMMAND that a
-        // click would cause is sent by hand.
-        pw::SendDlgItemMessage(dlg, 1377, pw::BM_SETCHECK, 1, 0);
-        pw::SendMessage(dlg, pw::WM_COMMAND, 1377, reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, 1377)));
+        OptionsTickHidden(dlg, 1377);
         enabledAfter = pw::IsWindowEnabled(pw::GetDlgItem(dlg, 1378));
         OptionsClick(h, dlg, pw::IDOK);
     });
